The spill file test only covers a leftover made by a connection killed while pages wait in it, and that leftover has the first name. A process can also die right after it makes its file or partway through a page, or leave a file under the second name while a live connection holds the first. Please cover leftovers that are empty, end within a page or hold several pages. They must be removed, or taken over by the next spill, without touching a file in use or another database's spill file. Otherwise a regression could leave stale files behind unnoticed.

The test gets its one leftover by killing a child in the middle of a transaction. It then asserts that the first name exists, deletes the lock file and checks that the next `PartsOf(name)` sees the committed state and that the file is gone. That leftover is well formed: the child only raises `SIGKILL` once the file is there, and by then pages have probably been written to it. Nothing is placed under the second name before the database is opened again, so these lines say nothing about a second leftover or an unusual length.

The later child process has a similar gap. It calls `TSpillFile::RemoveLeftovers(name)` while the parent holds the first name, and returns 1 if that file has gone. That proves a live file survives, but there is no dead file beside it. An implementation that gives up at the first name it cannot lock would pass, although it would never remove a leftover behind a live one.

The contract in `TSpillFile` is broader than that. A spill file that can be locked on its first byte was left by a dead process, and it is either removed when the database is opened or taken over by the next claim. The length of the file plays no part in that rule. A process may die between creating the file and writing its first page, which leaves zero bytes, or during a write, which leaves a fraction of a page. Both are ordinary results of a kill and deserve a check of their own.

I considered producing these states with more killed children, but the moment of death cannot be steered from outside. A child could be stopped after the file appears, yet not reliably between its creation and the first write. Writing the leftover directly is deterministic and gives the same thing the next connection meets: a file under a spill name with no lock on it. A small helper, `LeaveFile`, creates the file through `plat::TOSFile`, fills it with 0xA5 and closes it, so no handle remains to make it look live.

The helper throws when the file cannot be created or written in full. A GoogleTest assertion would be weaker here, because the helper also runs inside a forked child, where a failed expectation does not reach the parent's result. `RunInChild` turns an exception into exit code 99, so a broken setup shows up as a failure in the parent too. For a size of 0 the helper skips the write, since an empty file needs none. The exception type is the reason for including `<stdexcept>`.

A new test goes through the sizes 0, 1, `kPageSize - 1` and `3 * kPageSize`. With `kPageSize` at 4096 these are 0, 1, 4095 and 12288 bytes: empty, two lengths that end within a page, and three whole pages. For each size it leaves files under both names of `parts.zel` and under the first name of `parts2.zel`, then calls `RemoveLeftovers` for `parts.zel`. The first two must go and the third must stay, because it belongs to another database whose name merely begins the same way.

The same loop then covers taking over. It leaves a file under the first name again and puts one page of sevens through a fresh `TSpillFile`. With the 12288-byte leftover, the first page of the file holds 0xA5 before the `Put`, and `Get` must return 4096 bytes of 7. The second name must not appear, because a claim that merely skipped the leftover would land there. After `Drop` the first name must be gone as well. I do not assert the length of the file after it is taken over, since the interface promises nothing about it.

In the existing test, an empty file now stands under the second name before the database is opened again. At present the open meets just the killed child's file; with the addition it meets that one and a file of zero bytes, and both must be gone afterwards. This matters in addition to the direct call, because it goes through `TDatabase` and therefore through the real open, with the committed state compared in the same step.

For the live case, a file of three pages is left under the second name while the parent's transaction holds the first. The child must still find the first name after `RemoveLeftovers`, and it returns 4 if the second is still there. It then leaves the second file once more, so that its own `TSpillFile` has to take over a dead file while skipping a live one. The code 4 is meant to be distinct from the codes the child returns further on, so a failure names its step.

Nothing in the engine has to change, because the expectations follow from what `TSpillFile` already promises. The existing checks in these places all stay, and the new ones stand next to them. The comment at the top of the file should also mention the lengths and the taking over, so that it describes what the tests now pin down.

@@ -1,11 +1,14 @@
 // The spill file of a connection whose process is killed in a large
 // transaction: the database keeps its committed state, and the file left is
 // removed by the next connection that opens the database, never one a live
-// connection holds.
+// connection holds. A file left may be empty, end within a page or hold
+// several pages: it is removed all the same, or taken over by the next
+// connection that spills.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,48 @@
   }
   db.Close();
   return state;
+}
+
+// Leaves a file of Size bytes that nobody holds, as a process that died does.
+void LeaveFile(const std::string& Name, int32_t Size) {
+  const std::vector<uint8_t> bytes(static_cast<size_t>(Size), 0xA5);
+  plat::TOSFile file;
+  if (!file.Create(Name) || (Size > 0 && file.WriteAt(0, bytes.data(), Size) != Size))
+    throw std::runtime_error("leftover not written: " + Name);
+  file.Close();
+}
+
+TEST(SpillFile, ALeftoverOfAnyLengthIsRemovedOrTakenOver) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("parts.zel");
+  const std::string first = TSpillFile::NameFor(name, 1);
+  const std::string second = TSpillFile::NameFor(name, 2);
+  const std::string neighbour = TSpillFile::NameFor(dir.File("parts2.zel"), 1);
+  CreateFile(name);
+  for (const int32_t size : {0, 1, kPageSize - 1, 3 * kPageSize}) {
+    SCOPED_TRACE(size);
+    // Both names go, the file of another database stays.
+    LeaveFile(first, size);
+    LeaveFile(second, size);
+    LeaveFile(neighbour, size);
+    TSpillFile::RemoveLeftovers(name);
+    EXPECT_FALSE(plat::FileExists(first));
+    EXPECT_FALSE(plat::FileExists(second));
+    EXPECT_TRUE(plat::FileExists(neighbour));
+
+    // A spill takes the name over, and reads back its own page.
+    LeaveFile(first, size);
+    TSpillFile spill;
+    spill.Reset(name, kPageSize);
+    const std::vector<uint8_t> page(kPageSize, 7);
+    const int64_t slot = spill.Put(page.data(), -1);
+    std::vector<uint8_t> back(kPageSize, 0);
+    spill.Get(slot, back.data());
+    EXPECT_EQ(back, page);
+    EXPECT_FALSE(plat::FileExists(second));
+    spill.Drop();
+    EXPECT_FALSE(plat::FileExists(first));
+  }
 }
 
 TEST(SpillFile, AKilledConnectionLeavesOnlyAFileTheNextConnectionRemoves) {
@@ -65,10 +110,13 @@
   ASSERT_EQ(killed, -SIGKILL);
   ASSERT_TRUE(plat::FileExists(first));
   plat::DeleteFile(TDiskMgr::GetLockFileName(name));
+  // Another one died before it wrote a page into its file.
+  LeaveFile(second, 0);
 
-  // The next connection removes it, and finds the committed state.
+  // The next connection removes both, and finds the committed state.
   EXPECT_EQ(PartsOf(name), before);
   EXPECT_FALSE(plat::FileExists(first));
+  EXPECT_FALSE(plat::FileExists(second));
   EXPECT_TRUE(PartsAreIntact(name));
 
   // A spill file in use is left alone; another connection takes the next
@@ -84,9 +132,13 @@
     table.Close();
   }
   ASSERT_TRUE(plat::FileExists(first));
+  // A leftover behind the file in use is removed, or taken over, too.
+  LeaveFile(second, 3 * kPageSize);
   const int other = testsupport::RunInChild([&] {
     TSpillFile::RemoveLeftovers(name);
     if (!plat::FileExists(first)) return 1;
+    if (plat::FileExists(second)) return 4;
+    LeaveFile(second, 3 * kPageSize);
     TSpillFile spill;
     spill.Reset(name, kPageSize);
     const std::vector<uint8_t> page(kPageSize, 7);
